When a step run by ThreadedRunner fails, the caller should always learn why. Today, if the progress throws while it receives the last count after the step has ended, that exception replaces the step's own, and the real cause of the failed render is lost. The step's error should win there. The last count should also go into the progress when a step fails on the calling thread because no thread could be started, as it already does otherwise. An exception the progress throws while the step is still being waited for must keep going on as now, without the runner holding on to the step's error afterwards.

At the end of RunStep, ShowCount(shownTotal) runs first, and only then is m_error copied under the lock and rethrown. The header says that this last count goes into the progress through SetRange and SetValue, and a Progress is an interface that the window and the tests implement, so either call can throw. If one does, control leaves RunStep before m_error is read. The caller then sees a complaint about the gauge instead of, say, the out-of-memory error that ended the step. The cause is purely the order of the two operations.

The path taken when m_stepThread is not joinable has a different flaw. It calls step() and then ShowCount(shownTotal), so a step that throws skips the count altogether. With a step thread, the same failure is caught in StepThread, and the count still goes in before the rethrow. The header promises that the count goes in once more at the end, and whether the system had a thread to spare should not change that.

The third weakness is in the handler around the waiting loop. It cancels the work, calls waitForStep and rethrows, but it never looks at m_error. If the step also failed, the exception object stays in the runner until something overwrites m_error or the runner is destroyed. Nobody can receive that error any more, so keeping it only keeps alive whatever the exception holds.

I want one ending for both paths. A local lambda, finishStep, takes the step's error, shows the count inside a try block, lets the progress's exception through only if the step had none, and finally rethrows the step's error. Simply moving the rethrow ahead of ShowCount would be shorter, but a failed step would then leave the gauge at its last periodic value, which loses something the threaded path does today. To give both paths the error in the same form, a small helper in the anonymous namespace, ErrorOf, runs a step and returns what it threw. StepThread uses it as well, in place of its own try block. Both helpers stay inside this source file, so the class declaration does not change.

waitForStep becomes takeError: it waits for m_finished under the same lock, then moves the error out of m_error by copying it and clearing the member. The normal ending passes the result to finishStep, and the handler discards it. I considered letting the step's error win in the handler too, but the header states that when Yield throws, the step is cancelled and waited for, and the exception goes on. A step that is cancelled may also throw merely because it was stopped, and that would hide the more useful exception. So the handler keeps its present result.

Take a step that calls Start(1000), then Add(300), and at once throws std::runtime_error("step failed"), with a progress whose SetValue throws std::logic_error. The step ends before the first 10 ms interval is over, so the progress is first touched by the final count. Under the present lines the caller gets the std::logic_error; under the new ones it gets the std::runtime_error with its text intact. If the same step succeeds, the std::logic_error still reaches the caller, because finishStep rethrows it when error is null.

Now take the same failing step with a well-behaved progress and no thread to be had. At present the exception leaves step() directly and the progress never hears of the 300 cells out of 1000. With the shared ending it receives that count first, and then the caller gets the same std::runtime_error. The exception type is preserved in both cases, because std::rethrow_exception throws the captured object and not a converted one.

A test should pin down the first example, and its counterpart in which the step succeeds and the progress's exception comes through. The failing step has to end immediately, since a slow one lets the progress throw during the waiting loop, where its exception rightly goes on. A further case can have Yield throw while the step later fails, expect Yield's exception, and check through a shared pointer inside the step's exception that the runner no longer holds it. The path without a thread is hard to provoke in a test, which is one more reason for it to share its ending with the usual path.

@@ -49,6 +49,17 @@
 #endif
 }
 
+// Runs step and returns what it threw; null when it threw nothing.
+std::exception_ptr ErrorOf(const std::function<void()>& step)
+{
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void RenderRunner::Run(const std::function<void()>& step)
@@ -132,12 +143,7 @@
     }
     const std::function<void()>& step = *m_step;
     lock.unlock();
-    std::exception_ptr error;
-    try {
-      step();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = ErrorOf(step);
     lock.lock();
     m_step = nullptr;
     m_error = error;
@@ -173,9 +179,22 @@
     }
   }
   int shownTotal = -1;
+  // The last count goes in whether the step failed or not, but a progress
+  // that throws at it must not hide why the step failed.
+  const auto finishStep = [this, &shownTotal](const std::exception_ptr& error) {
+    try {
+      ShowCount(shownTotal);
+    } catch (...) {
+      if (!error) {
+        throw;
+      }
+    }
+    if (error) {
+      std::rethrow_exception(error);
+    }
+  };
   if (!m_stepThread.joinable()) {
-    step();
-    ShowCount(shownTotal);
+    finishStep(ErrorOf(step));
     return;
   }
   {
@@ -185,9 +204,13 @@
     m_error = nullptr;
   }
   m_changed.notify_all();
-  const auto waitForStep = [this] {
+  // Waits for the step's end and takes its error out of the runner.
+  const auto takeError = [this] {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return m_finished; });
+    std::exception_ptr error = m_error;
+    m_error = nullptr;
+    return error;
   };
   try {
     // The first turn of the loop comes one interval in: a short step runs
@@ -204,19 +227,10 @@
     }
   } catch (...) {
     GetWorkControl().Cancel();
-    waitForStep();
+    takeError(); // dropped: the progress's exception goes on
     throw;
   }
-  ShowCount(shownTotal);
-  std::exception_ptr error;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    error = m_error;
-    m_error = nullptr;
-  }
-  if (error) {
-    std::rethrow_exception(error);
-  }
+  finishStep(takeError());
 }
 
 } // namespace texmill
